Printing charts ignores the printer's copy count when the driver cannot repeat a page itself: a user who asks for three copies gets one page, and the print is reported as successful. In that case the requested number of copies should come out, one per page, while drivers that do the repeating still receive a single page. If a further page cannot be started, the existing print error should be reported.

In printCharts, the charts are drawn through one paintStacked call between painter.begin and painter.end, and then true is returned. That is enough when the driver repeats the page itself. However, QPrinter also has a supportsMultipleCopies query, and when it answers false the application has to draw the document as often as copyCount says. The present lines ask neither question. With copyCount at 3 and supportsMultipleCopies false, they draw one page and report success, so the user gets no hint that two copies are missing.

I want the function to work out how many times it has to draw. The count is 1 if the printer supports multiple copies, and otherwise copyCount, with a lower bound of 1. Multiplying unconditionally by copyCount would be wrong, because a driver that already repeats the page would then produce nine pages for a request of three. Letting the caller loop over printCharts is no better: each call begins and ends its own painter, so three copies would become three separate jobs, and with an output file each job would probably overwrite the one before. Drawing all the copies under one painter keeps them in one job.

Between copies I call printer.newPage(), but not before the first one, since begin already provides a page. The translation and scale move inside the loop between save and restore. If they stayed in the loop without that pair, the second copy would be shifted and scaled on top of the first. With the pair, every copy starts from the same untransformed painter and lands in the same target rectangle. For a request of three on a printer that cannot repeat pages, the new lines draw three identical pages with two newPage calls. With a count of 1 they draw one page, as now.

newPage can fail, which gives the function a second failure after begin. The cleanup is the same as for a failed begin: restore the previous orientation, fill error if the caller passes one, and return false. I therefore move that into a local fail lambda used in both places, with the message text unchanged. The order matters here, because the orientation should not be changed while a painter is active on the printer. The newPage branch therefore calls painter.end() before fail(), whereas a failed begin leaves nothing to end. Copies drawn before the failure may still reach the printer, but the caller is told that the print did not complete.

A test can print to a PDF file with copyCount set to 3 and count the pages. It should expect three if supportsMultipleCopies is false for that printer and one if it is true, rather than assume the answer for the platform. It should also check that a count of 1 gives one page and that a printer set to portrait is portrait again afterwards. The newPage failure is harder to provoke, and probably needs an output device that refuses writes.

@@ -109,19 +109,23 @@
 
 bool printCharts(const QList<QCustomPlot *> &charts, QPrinter &printer, double marginFraction, QString *error)
 {
-    // The printer belongs to the caller, so its orientation is remembered and put back on both
-    // ways out. Landscape has to be set before the painter begins.
+    // The printer belongs to the caller, so its orientation is remembered and put back on every
+    // way out. Landscape has to be set before the painter begins.
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QCPPainter painter;
-    if (!painter.begin(&printer)) {
+    // Called only while no painter is active on the printer, because the orientation cannot be
+    // changed during a print job.
+    auto fail = [&] {
         printer.setPageOrientation(previous);
         if (error)
             *error = QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName().isEmpty()
                                                                     ? printer.outputFileName()
                                                                     : printer.printerName());
         return false;
-    }
+    };
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QCPPainter painter;
+    if (!painter.begin(&printer))
+        return fail();
     painter.setMode(QCPPainter::pmVectorized);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The margin is a fraction of the page taken off each side: 0.1 of a 1000 x 700 area leaves
@@ -131,11 +135,24 @@
                                         -page.width() * marginFraction, -page.height() * marginFraction);
     // Stretched to the printable area: the screen proportions are not kept.
     const QSize size = stackedSize(charts);
-    // Shifting comes before scaling, so the margin stays in printer pixels and is not scaled with
-    // the charts.
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / size.width(), target.height() / size.height());
-    paintStacked(charts, painter);
+    // A driver that repeats the page itself gets it once. For any other the copies are drawn here,
+    // each on its own page: a copy count of 3 gives three pages.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int copy = 0; copy < copies; ++copy) {
+        // Beginning the painter has already started the first page.
+        if (copy > 0 && !printer.newPage()) {
+            painter.end();
+            return fail();
+        }
+        // Saving and restoring keeps the shift and the scale from adding up over the copies.
+        painter.save();
+        // Shifting comes before scaling, so the margin stays in printer pixels and is not scaled
+        // with the charts.
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / size.width(), target.height() / size.height());
+        paintStacked(charts, painter);
+        painter.restore();
+    }
     painter.end();
     printer.setPageOrientation(previous);
     return true;
